The gNMI Get exchange is harder to follow than it needs to be. PrintRequest passes the lengths of its two name tables as bare numbers, which can drift from the tables, while DataAt computes the length of kData in full. Answer mixes walking the requested paths with building, filling and printing each notification in one loop body. Please simplify this so that all three table lengths follow from the tables in the same way, and the answer to a single path reads on its own. The printed output and the reply must stay exactly as they are.

PrintRequest and DataAt both need the length of a table, and they get it differently. DataAt divides sizeof kData by sizeof kData[0] in its loop condition, so its bound follows the table. PrintRequest passes a literal 4 with kDataTypes and a literal 5 with kGnmiEncodings. These literals are right only as long as somebody remembers them when a table changes. GnmiEnumName answers "unknown" for a value outside the count it is given, so a forgotten literal would not fail loudly. It would print "unknown" for a name that the table does hold.

Answer has a different problem. Its loop body fetches a path, appends a notification, looks up the JSON, sets the timestamp, copies the prefix if there is one, appends the update and prints the result. The buffer text is declared outside the loop, yet it serves only one path at a time. It first holds the text of the requested path for DataAt, and then the text of the path read back from the update. A reader has to work out that nothing carries over from one path to the next.

For the lengths I add a small macro, COUNT_OF, and use it for all three tables. It has to be a macro, because a C function would receive a pointer and lose the array's size. It casts to int because GnmiEnumName takes its count as an int, and the path loops here count in int as well. DataAt's index therefore becomes an int too, which avoids comparing a size_t with an int. The table it walks is small, so the narrower type costs nothing.

The alternative for PrintRequest is a named constant per table, but that is still a number kept by hand beside the array. Another option is to repeat DataAt's division at both calls, which is correct but makes the printf arguments longer and harder to read. COUNT_OF works only on a real array whose size is known where it is used. For kGnmiEncodings that holds, since gnmi_common.h declares it with five elements. kDataTypes must likewise be an array and not a pointer, which is worth a glance before compiling.

For Answer I move the work for one path into AnswerPath, which takes the context, the prefix and the path. Answer keeps the heading line, the single read of the prefix and the loop. I pass the prefix in instead of reading it again for each path, so the request is still asked for it once. The buffer moves into AnswerPath, where its two uses sit close together. I leave DataAt taking text: giving it a path handle would require another 256-byte buffer there, which would add repetition.

The order of operations must not change. The path is still fetched before the notification is appended, and the JSON is still looked up before text is reused for printing. That reuse is harmless because DataAt returns the json member of a kData entry or the literal "{}", not a pointer into text. A request without a prefix still gives a NULL handle, and the check inside AnswerPath still skips the copy in that case.

Take a request of type 2. Today the call is GnmiEnumName with kDataTypes, 4 and 2; with COUNT_OF the count is again 4 as long as the table has four names, so the same name is printed. If a fifth name joined the table, the present call would still pass 4 and report value 4 as "unknown", whereas the new call would pass 5 and find the name. For a request with two paths, the loop in Answer runs with i equal to 0 and 1 today and appends two notifications, each stamped with kTimestamp. Under the new code it calls AnswerPath twice and does the same, in the same order.

The caller in main.c only uses the result of RunGnmiGet, whose signature and return value this does not touch. A test should compare the whole printed output of the exchange before and after, including the reply bytes, since that covers the type name, the encoding name and both notifications. A request without a prefix would also be worth trying, because the prefix now travels as a parameter that may be NULL.

@@ -12,6 +12,9 @@
 #include "gnmi/gnmi_path.h"
 #include "gnmi_common.h"
 #include "hexdump.h"
+
+/* The number of elements of an array (not of a pointer), as an int. */
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
 
 /* A GetRequest as a collector sends it: prefix with target router1, the paths
  * /interfaces/interface[name=eth0]/state and /system/config/hostname, type
@@ -46,8 +49,8 @@
 static const int64_t kTimestamp = INT64_C(1700000000000000000);
 
 static const char* DataAt(const char* path) {
-  size_t i;
-  for (i = 0; i < sizeof kData / sizeof kData[0]; i++) {
+  int i;
+  for (i = 0; i < COUNT_OF(kData); i++) {
     if (strcmp(kData[i].path, path) == 0) {
       return kData[i].json;
     }
@@ -61,33 +64,38 @@
   int i;
   printf("gNMI Get request: target %s, type %s, encoding %s\n",
          prefix != NULL ? GNMI_Path_GetTarget(prefix) : "(none)",
-         GnmiEnumName(kDataTypes, 4, GNMI_GetRequest_GetType(ctx)),
-         GnmiEnumName(kGnmiEncodings, 5, GNMI_GetRequest_GetEncoding(ctx)));
+         GnmiEnumName(kDataTypes, COUNT_OF(kDataTypes), GNMI_GetRequest_GetType(ctx)),
+         GnmiEnumName(kGnmiEncodings, COUNT_OF(kGnmiEncodings), GNMI_GetRequest_GetEncoding(ctx)));
   for (i = 0; i < GNMI_GetRequest_PathSizeof(ctx); i++) {
     printf("    path %s\n", GnmiPathText(GNMI_GetRequest_GetPath(ctx, i), text, sizeof text));
   }
 }
 
+/* Appends the notification that answers one requested path and prints it;
+ * prefix is the request's, NULL when it has none. */
+static void AnswerPath(void* ctx, void* prefix, void* path) {
+  char text[256];
+  void* notification = GNMI_GetResponse_AppendNotification(ctx);
+  const char* json = DataAt(GnmiPathText(path, text, sizeof text));
+  GNMI_Notification_SetTimestamp(notification, kTimestamp);
+  if (prefix != NULL) {
+    GNMI_Path_CopyFrom(GNMI_Notification_AddPrefix(notification), prefix);
+  }
+  GnmiAppendJsonUpdate(notification, path, json);
+  printf("    notification at %" PRId64 ": %s = %s\n",
+         GNMI_Notification_GetTimestamp(notification),
+         GnmiPathText(GNMI_Update_GetPath(GNMI_Notification_GetUpdate(notification, 0)), text,
+                      sizeof text),
+         json);
+}
+
 /* One notification per requested path, under the request's prefix. */
 static void Answer(void* ctx) {
   void* prefix = GNMI_GetRequest_GetPrefix(ctx);
-  char text[256];
   int i;
   printf("gNMI Get reply:\n");
   for (i = 0; i < GNMI_GetRequest_PathSizeof(ctx); i++) {
-    void* path = GNMI_GetRequest_GetPath(ctx, i);
-    void* notification = GNMI_GetResponse_AppendNotification(ctx);
-    const char* json = DataAt(GnmiPathText(path, text, sizeof text));
-    GNMI_Notification_SetTimestamp(notification, kTimestamp);
-    if (prefix != NULL) {
-      GNMI_Path_CopyFrom(GNMI_Notification_AddPrefix(notification), prefix);
-    }
-    GnmiAppendJsonUpdate(notification, path, json);
-    printf("    notification at %" PRId64 ": %s = %s\n",
-           GNMI_Notification_GetTimestamp(notification),
-           GnmiPathText(GNMI_Update_GetPath(GNMI_Notification_GetUpdate(notification, 0)), text,
-                        sizeof text),
-           json);
+    AnswerPath(ctx, prefix, GNMI_GetRequest_GetPath(ctx, i));
   }
 }
 
